The tests for the short cell table leave gaps in what they prove. No test goes through every cell size from one to sixteen bytes and changes each byte in turn, although cells of different sizes are packed differently. The length limit is probed with sixteen and nineteen bytes, but not with seventeen. The test that fills the table gives every cell the same value and only counts hits, so a cell found with another cell's value would pass. Please cover these cases, since a wrong match would silently put a wrong date or account on a row.

ShortCellTable answers a look-up with a pointer to the value held for a cell, so two things have to be right: which cells match, and which value comes back. In the test that fills the table, every cell is held with the value 1, and the second loop only adds one for each non-null result. That proves the number of hits and says nothing about the values. If the look-up of a held cell stopped at a neighbouring occupied place and returned what is held there, the count would still be 1024 and the test would still pass.

The matching itself deserves a more systematic check because of how the table builds its keys. A cell of eight to sixteen bytes is kept as its first and last eight bytes, a cell of four to seven bytes as two four-byte words packed into one, and a shorter cell byte by byte. In all three cases the size is part of the key. The words overlap by a different amount at each size, so a wrong offset could lose one byte at one size and be harmless at another. A few sample dates are a weak guard against that, whereas sixteen sizes with at most sixteen bytes each are cheap to go through completely.

I therefore add a test that builds a sixteen-byte string and holds its prefixes of one to sixteen bytes in one table, each with its size as the value. Every prefix must come back with its own size, and every copy with a single byte replaced by 'x' must be missed. Because the cells are prefixes of each other, the table also has to tell a cell from the same cell with more bytes after it. The alternative is to extend a hand-written list of near misses, but such a list would be long, and a reader could not easily tell whether a size or a position had been forgotten.

The bytes in that string run from 0xE0 to 0xEF, and that choice is deliberate. The engine's text is Windows-1252, where accented letters lie above 127, and the packing of cells under four bytes depends on a cast to unsigned char. Take the two-byte cell 0xE0 0xE1. Its first word is 0xE1E0 today, and with the second byte replaced by 'x' it is 0x78E0, so the two differ. Without the cast, on a platform where char is signed, both would sign-extend to the same word ending in 0xFFE0, and the changed cell would be taken for the held one. ASCII bytes would never reveal that mistake.

The length limit needs the value right next to it. The present lines hold a sixteen-byte cell and check that the nineteen-byte "01-01-2021 00:00:00" is not found, which leaves seventeen and eighteen bytes untried. Seventeen is the interesting size: two eight-byte words cover sixteen bytes at most, so the ninth byte of a seventeen-byte cell would be in neither of them. I offer "01-01-2021 00:00:" after the sixteen-byte cell it begins with. Hold must return false, Find must return null, and the sixteen-byte cell must still give 3. At present that last look-up is only checked for being non-null.

For the full table I give each cell its index as its value. The sixth cell offered, for example, is held with 1 under the present lines and with 5 under the new ones, so an answer taken from another cell no longer looks correct. A smaller step would be to check the values of the first and last held cells only, but collisions become more frequent as the table fills. The cells worth checking are therefore the ones nobody would pick by hand.

The same loops can pin down which cells are held. Hold refuses a cell once half of the 2048 places are taken, and the table never gives a place back, so the held cells must be the first 1024 offered. While filling, I expect the number held so far to equal the index of each accepted cell, which fails if one is accepted after another was refused. While looking up, I expect a result exactly when the index is below the number held. Index 1023 is then the last cell found and index 1024 the first one missed. The two counts of 1024 stay, as they state the limit itself.

When one of these checks fails, it should say where. The look-up loops therefore trace the size or the cell, and the inner loop names the changed byte. In the new test a missing cell is an ASSERT, because the next line dereferences the pointer. In the full table a null result is legitimate for refused cells, so there the loop compares it with the expectation and moves on.

Nothing in the table has to change for this, because its present code should already meet each of these expectations. The comment above the limit test has to say more, since that test now also covers which cells are held and with what values. I also include cstddef, as the tests rely on std::size_t even more than before and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         EXPECT_EQ(table.Find(other), nullptr) << other;
 }
 
+// Cells of different sizes are packed differently, so every size is tried, and at every size each
+// byte is changed in turn. The bytes are above 127, as accented letters are in Windows-1252: they
+// show that a byte's sign does not spill over the bytes after it.
+TEST(ShortCellTable, TellsCellsOfEverySizeApartByEachByte)
+{
+    std::string longest;
+    for (int byte = 0xE0; byte <= 0xEF; ++byte)
+        longest += static_cast<char>(byte);
+    ShortCellTable<std::size_t> table;
+    for (std::size_t size = 1; size <= longest.size(); ++size)
+        EXPECT_TRUE(table.Hold(longest.substr(0, size), size));
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cell = longest.substr(0, size);
+        const std::size_t* found = table.Find(cell);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = cell;
+            other[at] = 'x';
+            EXPECT_EQ(table.Find(other), nullptr) << "byte " << at << " changed";
+        }
+    }
+}
+
 TEST(ShortCellTable, HoldsNothingEmptyOrLongerThanSixteenBytes)
 {
     ShortCellTable<int> table;
@@ -54,10 +80,16 @@
     EXPECT_EQ(table.Find(""), nullptr);
     EXPECT_EQ(table.Find("01-01-2021 00:00:00"), nullptr);
     EXPECT_TRUE(table.Hold("01-01-2021 00:00", 3)) << "sixteen bytes are held";
-    EXPECT_NE(table.Find("01-01-2021 00:00"), nullptr);
+    // One byte more is too long, and is not taken for the sixteen bytes it begins with.
+    EXPECT_FALSE(table.Hold("01-01-2021 00:00:", 4)) << "seventeen bytes are not held";
+    EXPECT_EQ(table.Find("01-01-2021 00:00:"), nullptr);
+    const int* found = table.Find("01-01-2021 00:00");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
 }
 
-// Past half of its places the table holds no more cells, so a look-up always ends.
+// Past half of its places the table holds no more cells, so a look-up always ends. The cells it
+// holds are the first ones offered, and each is found with the value given for it.
 TEST(ShortCellTable, HoldsCellsUpToHalfItsPlacesAndFindsEveryOneOfThem)
 {
     ShortCellTable<int> table;
@@ -69,12 +101,23 @@
         cells.push_back(std::to_string(1 + i % 28) + "-" + std::to_string(1 + i / 28 % 12) + "-" +
                         std::to_string(2000 + i / 336));
     std::size_t held = 0;
-    for (const std::string& cell : cells)
-        held += table.Hold(cell, 1) ? 1 : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!table.Hold(cells[i], static_cast<int>(i)))
+            continue;
+        EXPECT_EQ(held, i) << cells[i] << " is held after another cell was refused";
+        ++held;
+    }
     EXPECT_EQ(held, 1024u);
     std::size_t found = 0;
-    for (const std::string& cell : cells)
-        found += table.Find(cell) != nullptr ? 1 : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const int* value = table.Find(cells[i]);
+        EXPECT_EQ(value != nullptr, i < held);
+        if (value == nullptr)
+            continue;
+        EXPECT_EQ(*value, static_cast<int>(i));
+        ++found;
+    }
     EXPECT_EQ(found, 1024u);
     EXPECT_NE(table.Find(cells.front()), nullptr);
     // Cells held early stay, and those that come after the limit are refused without pushing any
